The object file benchmarks measure one object count each: 100,000 chained objects, or 50,000 identical ones. A cost per object that grows with the file, such as the search for a free id among identical records, therefore looks like an ordinary slow rate. Each benchmark should also run at a tenth and a hundredth of its present count and report how its time grows with the number of objects. The present counts stay, so old figures remain comparable, although benchmark names now carry the count. Reading the heap for bytes_per_object should not count towards load time, since it would distort the small files.

Each benchmark here runs at one fixed object count. The save, load and plain read benchmarks use kObjectCount, which the leading comment gives as 100,000, and the identical-object benchmark uses kIdenticalCount, given as 50,000. One count yields one time and one rate, and neither says whether the work per object is constant.

This matters most for BM_SaveIdenticalObjects. The leading comment says that all its records hash to one id and that each record must find its own free successor. If that search walked past every id already taken, the cost per object would grow with the number of objects and the whole save would be quadratic. At 50,000 objects alone, a quadratic save and a slow linear save both appear as a low rate.

Suppose each of n twins costs a search of about n/2 steps. With 500 twins that is about 125,000 steps, and with 50,000 twins it is about 1,250,000,000 steps. The objects grow 100 times while the steps grow 10,000 times. The present lines only ever produce the second figure. With runs at 500, 5,000 and 50,000, the item rate would fall by about 100 times from the first run to the last, which is hard to miss.

Google Benchmark already has what this needs: Arg passes a count to the run, SetComplexityN records it, and Complexity fits the times to a growth order. I call Complexity without an argument, so that the library picks the best fitting order. Forcing oN would always print a linear coefficient and leave the reader to judge the fit from the RMS value alone.

I list the counts with Arg instead of using Range. With a multiplier of 10, a range from 500 to 50,000 would also insert powers of ten such as 1,000 and 10,000, and the steps would be uneven. Explicit arguments give even factors of ten for both families: 1,000, 10,000 and 100,000 for the gates, and 500, 5,000 and 50,000 for the twins.

The smaller files need no objects of their own. Every gate points at the previous one, so the first count gates reference nothing outside themselves. Saving 1,000 of them writes gates 0 to 999, and gate 999 references gate 998, which is in the same file. If I took the last 1,000 gates instead, registration would follow the pointers back through the whole chain and the file would hold far more objects than its count says.

SavedFile currently keeps one static vector, which is enough for one file. With three counts it has to keep one file per count, because the load and plain read benchmarks must still share the same bytes. A std::map keyed by the count does this, and its references stay valid when another entry is inserted. The saved file is still built before the timed loop, because both readers ask for it first.

Both save benchmarks contain the same loop over Insert, RemoveAll and Save, and SaveGates contains it once more. Making all three respect a count would mean the same correction three times. I therefore move the save itself into SaveFirst and the measured loop into RunSaves, both templates over the pointee type, because one caller holds Ptr<BenchGate> and the other Ptr<Object>. The measured work stays the same: building the stream, saving, freeing the buffer and destroying the stream all remain inside the loop. Only the order of the last two changes, since the stream now goes when SaveFirst returns.

The load benchmark has a second problem that smaller files would expose. It calls HeapInUse at the top of the loop body while the timer is running. That call probably asks the allocator for its statistics, so its cost does not depend on how many objects are about to be loaded. Spread over 100,000 objects it may hardly matter, but spread over 1,000 it weighs a hundred times more per object, and it would bend the fitted growth.

One remedy is another pair of PauseTiming and ResumeTiming around that reading, but the loop already has a paused section at its end. I take the first reading before the loop and renew it inside that section, right after the stream is deleted. The next iteration starts from the same heap state as it does today, so bytes_per_object keeps its meaning and only the timed region shrinks. Load times at 100,000 objects may come out slightly lower than before for this reason.

The divisors must follow the count as well. The items processed, the index passed to GetTopLevel and the divisor of bytes_per_object all use kObjectCount today. Left alone at a count of 1,000, the item rate would be 100 times too high, bytes_per_object 100 times too low, and GetTopLevel would be asked for index 99,999 in a file with 1,000 top-level objects. All three now use count. The counter may still read a little higher for small files, because whatever the stream holds at a fixed size is shared by fewer objects.

I give the plain read the same three counts and the same fit, although it is surely linear in the bytes. It is the reference for the others, and a small file probably fits in a nearer cache than the largest one. If the read itself slows down per byte at 100,000 objects, a similar drift in the load figures has an ordinary explanation. Without the reference at each count, that drift could be mistaken for a flaw in the loader.

The visible consequence outside the figures is naming. Google Benchmark appends the argument, so BM_SaveObjects becomes BM_SaveObjects/100000 at its present size, and extra BigO and RMS lines appear. A filter such as BM_SaveObjects still matches, because filters are regular expressions that need not cover the whole name, but a script that compares exact names has to be adapted. The twins are built for each run as before, now only as many as the run needs.

A benchmark asserts nothing about speed, so the checks are on the output. Each of the four benchmarks should list three counts followed by its BigO and RMS lines, and none should report "save failed" or "load failed". The bytes_per_object value at 100,000 should agree with what the present code gives. For the identical objects, the item rates at 500 and 50,000 should be of the same order if the successor search does its job, and that comparison is the one worth watching.

@@ -1,8 +1,10 @@
-// Object file throughput: saving, and loading with linking, a file of 100,000
+// Object file throughput: saving, and loading with linking, files of up to 100,000
 // small objects with three class attributes each (an int, a float and a pointer
-// to the previous object), against a plain read of the same bytes; and saving
-// 50,000 identical objects, whose records all hash to one id that each must
-// find its own free successor of.
+// to the previous object), against a plain read of the same bytes; and saving up
+// to 50,000 identical objects, whose records all hash to one id that each must
+// find its own free successor of. Every benchmark runs at three object counts
+// and fits its time to a growth order (the BigO and RMS lines): a cost per
+// object that rises with the count cannot be told from one count alone.
 #include "core/objects/AttributeDeclaration.h"
 #include "core/objects/AttributeValues.h"
 #include "core/objects/Object.h"
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <vector>
 
 namespace {
@@ -75,49 +78,67 @@
     return gates;
 }
 
-std::vector<uint8_t> SaveGates()
+// Saves the first count objects, all top-level, into a new buffer that the
+// caller frees with delete[].
+template <class T>
+bool SaveFirst(const std::vector<Ptr<T>>& objects, int count, uint8_t*& buffer, int32_t& size)
 {
     Stream stream;
-    for (const Ptr<BenchGate>& gate : Gates())
-        stream.Insert(gate.Get());
+    for (int i = 0; i < count; ++i)
+        stream.Insert(objects[i].Get());
     stream.RemoveAll();
+    return stream.Save(buffer, size);
+}
+
+// The first gates reference only each other, so the file holds exactly count.
+std::vector<uint8_t> SaveGates(int count)
+{
     uint8_t* buffer = nullptr;
     int32_t size = 0;
-    if (!stream.Save(buffer, size))
+    if (!SaveFirst(Gates(), count, buffer, size))
         return {};
     std::vector<uint8_t> bytes(buffer, buffer + size);
     delete[] buffer;
     return bytes;
 }
 
-const std::vector<uint8_t>& SavedFile()
-{
-    static const std::vector<uint8_t> bytes = SaveGates();
-    return bytes;
-}
-
-void BM_SaveObjects(benchmark::State& state)
-{
-    Gates();
+// The file of the first count gates, saved when first asked for.
+const std::vector<uint8_t>& SavedFile(int count)
+{
+    static std::map<int, std::vector<uint8_t>> files;
+    auto [entry, isNew] = files.try_emplace(count);
+    if (isNew)
+        entry->second = SaveGates(count);
+    return entry->second;
+}
+
+// Measures saving as many of the objects as the benchmark's argument says.
+template <class T> void RunSaves(benchmark::State& state, const std::vector<Ptr<T>>& objects)
+{
+    const int count = static_cast<int>(state.range(0));
     int64_t bytes = 0;
     for (auto _ : state) {
-        Stream stream;
-        for (const Ptr<BenchGate>& gate : Gates())
-            stream.Insert(gate.Get());
-        stream.RemoveAll();
         uint8_t* buffer = nullptr;
         int32_t size = 0;
-        if (!stream.Save(buffer, size)) {
+        if (!SaveFirst(objects, count, buffer, size)) {
             state.SkipWithError("save failed");
             return;
         }
         bytes += size;
         delete[] buffer;
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_SaveObjects)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+
+void BM_SaveObjects(benchmark::State& state)
+{
+    RunSaves(state, Gates());
+}
+BENCHMARK(BM_SaveObjects)
+    ->Arg(kObjectCount / 100)->Arg(kObjectCount / 10)->Arg(kObjectCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Objects and short names take their blocks from pools, whose slabs stay in
 // the heap once made: what they hold is counted by the pools instead.
@@ -132,63 +153,57 @@
 // load included.
 void BM_LoadAndLinkObjects(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = SavedFile();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = SavedFile(count);
     double bytesPerObject = 0.0;
+    // The heap is read outside the timing: its cost would weigh on small files.
+    size_t heapBefore = HeapInUse();
     for (auto _ : state) {
-        const size_t heapBefore = HeapInUse();
         Stream* stream = new Stream();
         if (!stream->Load(file.data(), static_cast<int32_t>(file.size())) || !stream->LinkOnly()) {
             state.SkipWithError("load failed");
             delete stream;
             return;
         }
-        benchmark::DoNotOptimize(stream->GetTopLevel(kObjectCount - 1));
+        benchmark::DoNotOptimize(stream->GetTopLevel(count - 1));
         state.PauseTiming();
-        bytesPerObject = static_cast<double>(HeapInUse() - heapBefore) / kObjectCount;
+        bytesPerObject = static_cast<double>(HeapInUse() - heapBefore) / count;
         delete stream;
+        heapBefore = HeapInUse();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+    state.SetComplexityN(count);
     state.counters["bytes_per_object"] = bytesPerObject;
 }
-BENCHMARK(BM_LoadAndLinkObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLinkObjects)
+    ->Arg(kObjectCount / 100)->Arg(kObjectCount / 10)->Arg(kObjectCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 const int kIdenticalCount = 50000;
 
 void BM_SaveIdenticalObjects(benchmark::State& state)
 {
     EnsureStarted();
+    const int count = static_cast<int>(state.range(0));
     std::vector<Ptr<Object>> twins;
-    twins.reserve(kIdenticalCount);
-    for (int i = 0; i < kIdenticalCount; ++i) {
+    twins.reserve(count);
+    for (int i = 0; i < count; ++i) {
         twins.emplace_back(new Object());
         twins.back()->SetName("twin");
     }
-    int64_t bytes = 0;
-    for (auto _ : state) {
-        Stream stream;
-        for (const Ptr<Object>& twin : twins)
-            stream.Insert(twin.Get());
-        stream.RemoveAll();
-        uint8_t* buffer = nullptr;
-        int32_t size = 0;
-        if (!stream.Save(buffer, size)) {
-            state.SkipWithError("save failed");
-            return;
-        }
-        bytes += size;
-        delete[] buffer;
-    }
-    state.SetItemsProcessed(state.iterations() * kIdenticalCount);
-    state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_SaveIdenticalObjects)->Unit(benchmark::kMillisecond);
+    RunSaves(state, twins);
+}
+BENCHMARK(BM_SaveIdenticalObjects)
+    ->Arg(kIdenticalCount / 100)->Arg(kIdenticalCount / 10)->Arg(kIdenticalCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // Reference: reading every byte of the same file once.
 void BM_PlainReadOfTheFile(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = SavedFile();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t>& file = SavedFile(count);
     for (auto _ : state) {
         uint64_t sum = 0;
         size_t i = 0;
@@ -201,9 +216,12 @@
             sum += file[i];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-}
-BENCHMARK(BM_PlainReadOfTheFile)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PlainReadOfTheFile)
+    ->Arg(kObjectCount / 100)->Arg(kObjectCount / 10)->Arg(kObjectCount)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
